The skeleton tests load a rig with a second skin, "fancy", but never switch to it; the only skin they ask for is one that does not exist. A lookup that ignored the chosen skin would therefore go unnoticed. We want coverage for a chosen skin being searched first and the default skin second. It should cover both skin layouts in the JSON, attachments set by code, keyed by an animation, held, or taken from the setup pose, a refused skin name, and the resulting batches and bounds. Characters change outfits this way, so a silent regression would be visible on screen.

The rule I want to pin down is stated beside setSkin in the skeleton header: attachments are looked up in the chosen skin first, then in the default skin. The rig already carries what is needed to test it. Its "default" skin has a cap 6 wide and a crown 8 wide for the hat slot, and its "fancy" skin has only a cap, 60 wide. So one slot can show both halves of the rule: the cap must come from "fancy" and the crown must fall back to "default".

None of that is exercised today. The rig helper always passes arraySkins() to rigJson, and the only call to setSkin asks for "no_such_skin_1" and expects false. If findAttachment went straight to the default skin, or if setSkin returned true without storing anything, these tests would still pass.

Part of the reason this is easy to miss is that the existing checks compare attachmentName(). Both caps are called "cap", so the name cannot tell them apart. The width can, and it is a public field of Attachment. I therefore want a small helper, shownWidth, that returns the width of what a slot shows and 0 when it shows nothing. The point attachment "marker" probably has width 0 as well, so I do not use the helper to tell a point from an empty slot.

The rig helper also needs to accept other skins. I add a third parameter to rig with arraySkins() as its default, so calls with one or two arguments build the same JSON as before. A second helper just for skins would repeat the loadJson call and its EXPECT_TRUE for no gain.

The first case is the plain lookup. The loader documents two layouts, the array of named skins and the older object keyed by skin name, and the test utilities already offer both through arraySkins and objectSkins. A parameterised test suits this, in the same style as the colour and curve cases. I give the object layout version 3.7.94, since it is the older form, and the array layout 4.1.20.

As a concrete example, take setAttachment("hat", "cap"). Without a chosen skin, findAttachment for that name gives width 6. After setSkin("fancy") the same name gives 60, while "crown" still gives 8. After setSkin("default") the cap is 6 again. The test also asks the hat slot for "fist", which belongs to the hand slot, and expects null, so the fallback must not reach into another slot.

There is one thing I deliberately avoid asserting. The header does not say whether setSkin replaces an attachment that is already on show or leaves it until the slot is next set. I do not want to fix behaviour that is not promised, so after every skin change the tests set the slot again, reach a new key, or return the slots to the setup pose before they look at the result.

Animation keys are a separate route to an attachment, because they store only names that have to be resolved when they apply. With "fancy" chosen, "dress" should show the 60-wide cap at time 0. After update(1.1f) it has passed the crown key at 1, so the width is 8. After another 0.5 seconds the playhead has gone round the 1.5-second loop to about 0.1, and the cap is 60 wide again. Going back to "default" and running one more pass should end on a cap of width 6.

Held attachments deserve their own case, since a held slot ignores the animation's keys. A cap held under "fancy" should stay 60 wide past the crown key and through a change to "still". Holding "crown" should work through the fallback and leave the slot held. After releaseAttachment, starting "dress" again applies its key at time 0, and the cap from "fancy" should return.

For the refused name, the test of unknown names is the right place. I choose "fancy" before the log is captured, so the cap on the hat is the wide one. Right after the refused setSkin call I set "crown" and then "cap" and expect 8 and 60. Both names are known, so they should log nothing, and the slot ends on "cap" as it was before the capture, so other checks that depend on the number of lines or on the hat should not be disturbed.

Then there is the output. With "fancy" and the cap on, the hat is drawn after the additive glow, so it should form a third batch of six vertices. The free bone sits at the origin, so the first vertex is (-30, -30) and the third is (30, 30). The bounds should grow to -30 on both lower sides, while the hand still sets the upper limits of 50 and 140. If the default cap were drawn instead, the lower limits would be -3.

The setup pose names attachments too, and the "fancy" skin cannot test that, because the hat slot has no setup attachment. This is where the new rig parameter pays off. I build a "giant" skin with a body 80 wide and a point in place of the glow, choose it, and call setSlotsToSetupPose. The root is turned 90 degrees at (10, 20), so the body's bottom-left corner (-40, -5) lands at (15, -20) and its top-right corner (40, 5) at (5, 60).

The point also checks something the region attachments cannot: an entry in the chosen skin that draws nothing must still win over a drawable one in the default skin. Only body and hand remain, in one batch of twelve vertices, with bounds from (5, -20) to (50, 140). Going back to "default" and to the setup pose restores the 20-wide body and the separate glow batch.

I considered adding a skin check to the existing attachment and hold tests instead of writing new ones. That would mix two reasons for failure in one test and make the default-skin expectations harder to read. Only the unknown-name test is extended, because a refused skin is already its subject. All the expected numbers follow from the rig's JSON and the documented lookup order, so I expect the runtime to need no change.

@@ -11,10 +11,18 @@
 
 using namespace testing_util;
 
-std::shared_ptr<SkeletonData> rig(const std::string& animations, const std::string& version = "4.1.20") {
-    auto data = SkeletonData::loadJson(rigJson(version, arraySkins(), animations), "rig.json");
+std::shared_ptr<SkeletonData> rig(const std::string& animations, const std::string& version = "4.1.20",
+                                  const std::string& skins = arraySkins()) {
+    auto data = SkeletonData::loadJson(rigJson(version, skins, animations), "rig.json");
     EXPECT_TRUE(data);
     return data;
+}
+
+// Width of the attachment the slot shows, 0 when it shows none. Skins give the same name
+// different sizes, so the width tells which skin an attachment came from.
+float shownWidth(const Skeleton& sk, const char* slot) {
+    const Slot* s = sk.findSlot(slot);
+    return s && s->attachment ? s->attachment->width : 0;
 }
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
@@ -182,6 +190,44 @@
             {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct SkinCase {
+    const char* label;
+    const char* version;
+    std::string (*skins)();
+};
+
+class SkinLayouts : public ::testing::TestWithParam<SkinCase> {};
+
+// "fancy" has a cap of its own (60 wide, the default one is 6) and nothing else.
+TEST_P(SkinLayouts, ChosenSkinComesBeforeTheDefault) {
+    const SkinCase& c = GetParam();
+    Skeleton sk(rig("{}", c.version, c.skins()));
+    const int hat = sk.data().findSlot("hat");
+    ASSERT_GE(hat, 0);
+    ASSERT_TRUE(sk.findAttachment(hat, "cap"));
+    EXPECT_FLOAT_EQ(sk.findAttachment(hat, "cap")->width, 6);
+
+    ASSERT_TRUE(sk.setSkin("fancy"));
+    ASSERT_TRUE(sk.findAttachment(hat, "cap"));
+    EXPECT_FLOAT_EQ(sk.findAttachment(hat, "cap")->width, 60);
+    EXPECT_EQ(sk.findAttachment(hat, "fist"), nullptr);  // the hand's, in the default skin
+    ASSERT_TRUE(sk.setAttachment("hat", "crown"));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+    ASSERT_TRUE(sk.setAttachment("hat", "cap"));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
+
+    ASSERT_TRUE(sk.setSkin("default"));
+    ASSERT_TRUE(sk.setAttachment("hat", "crown"));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+    ASSERT_TRUE(sk.setAttachment("hat", "cap"));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skeleton, SkinLayouts,
+                         ::testing::Values(SkinCase{"array", "4.1.20", arraySkins},
+                                           SkinCase{"object", "3.7.94", objectSkins}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 const char* kDressAnims = R"({
   "dress": {"slots": {"hat": {"attachment": [{"name": "cap"}, {"time": 1, "name": "crown"}, {"time": 1.25, "name": null}]}},
             "bones": {"free": {"rotate": [{"time": 1.5, "value": 0}]}}},
@@ -207,6 +253,24 @@
     EXPECT_EQ(sk.findSlot("hat")->attachmentName(), "cap");
 }
 
+// Keys carry names only: what they show comes from the skin chosen when they act.
+TEST(SkeletonAnimation, AttachmentKeysUseTheChosenSkin) {
+    Skeleton sk(rig(kDressAnims));
+    ASSERT_TRUE(sk.setSkin("fancy"));
+    ASSERT_TRUE(sk.setAnimation(0, "dress", true));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
+    sk.update(1.1f);  // "crown" is in the default skin alone
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+    sk.update(0.5f);  // round the loop to "cap"
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
+
+    ASSERT_TRUE(sk.setSkin("default"));
+    sk.update(1.0f);
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+    sk.update(0.5f);
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 6);
+}
+
 // A held slot keeps its attachment through the animation's keys, its loop and a change of
 // animation; let go, it follows the next key (not the one already passed).
 TEST(SkeletonAnimation, HeldAttachmentOutlastsKeysUntilReleased) {
@@ -232,6 +296,25 @@
     ASSERT_TRUE(sk.holdAttachment("hat", ""));
     sk.setSlotsToSetupPose();
     EXPECT_FALSE(sk.findSlot("hat")->held);
+}
+
+TEST(SkeletonAnimation, HeldAttachmentComesFromTheChosenSkin) {
+    Skeleton sk(rig(kDressAnims));
+    ASSERT_TRUE(sk.setSkin("fancy"));
+    ASSERT_TRUE(sk.setAnimation(0, "dress", true));
+    ASSERT_TRUE(sk.holdAttachment("hat", "cap"));
+    sk.update(1.1f);  // past the "crown" key
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
+    ASSERT_TRUE(sk.setAnimation(0, "still", true));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
+    // A name only the default skin has can be held as well.
+    ASSERT_TRUE(sk.holdAttachment("hat", "crown"));
+    EXPECT_TRUE(sk.findSlot("hat")->held);
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+    // Let go, the slot follows the keys in the same skin.
+    sk.releaseAttachment("hat");
+    ASSERT_TRUE(sk.setAnimation(0, "dress", true));
+    EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
 }
 
 TEST(SkeletonAnimation, LoopWrapsAndOneShotHoldsItsLastPose) {
@@ -290,6 +373,7 @@
     Skeleton sk(rig(kDressAnims));
     ASSERT_TRUE(sk.setAnimation(0, "swing", true));
     sk.update(0.5f);
+    ASSERT_TRUE(sk.setSkin("fancy"));
     ASSERT_TRUE(sk.setAttachment("hat", "cap"));
     std::vector<std::string> lines = capturedLog([&] {
         EXPECT_FALSE(sk.setAnimation(0, "no_such_animation_1", false));
@@ -297,6 +381,11 @@
         EXPECT_FALSE(sk.setAttachment("no_such_slot_1", "cap"));
         EXPECT_FALSE(sk.setAttachment("hat", "no_such_attachment_1"));
         EXPECT_FALSE(sk.setSkin("no_such_skin_1"));
+        // "fancy" stays chosen: the cap is still its own, the crown the default skin's.
+        EXPECT_TRUE(sk.setAttachment("hat", "crown"));
+        EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 8);
+        EXPECT_TRUE(sk.setAttachment("hat", "cap"));
+        EXPECT_FLOAT_EQ(shownWidth(sk, "hat"), 60);
         EXPECT_EQ(sk.findSlot("no_such_slot_1"), nullptr);
         EXPECT_EQ(sk.findBone("no_such_bone_1"), nullptr);
     });
@@ -375,6 +464,49 @@
     EXPECT_NEAR(b.maxX(), 15, 1e-4);
 }
 
+TEST(SkeletonOutput, ChosenSkinIsDrawnAndBounded) {
+    Skeleton sk(rig("{}"));
+    ASSERT_TRUE(sk.setSkin("fancy"));
+    ASSERT_TRUE(sk.setAttachment("hat", "cap"));
+    std::vector<DrawBatch> batches;
+    sk.buildBatches(batches);
+    // The hat comes after the additive glow, in a batch of its own.
+    ASSERT_EQ(batches.size(), 3u);
+    ASSERT_EQ(batches[2].triangles.size(), 6u);
+    expectNear(batches[2].triangles[0].pos, {-30, -30}, "cap bottom-left");
+    expectNear(batches[2].triangles[2].pos, {30, 30}, "cap top-right");
+    Rect b = sk.bounds();
+    expectNear({b.minX(), b.minY()}, {-30, -30}, "bounds from the cap");
+    expectNear({b.maxX(), b.maxY()}, {50, 140}, "bounds from the hand");
+}
+
+// The setup pose names attachments too: "giant" widens the body and puts a point, which draws
+// nothing, in place of the glow.
+TEST(SkeletonOutput, SetupPoseUsesTheChosenSkin) {
+    const std::string skins = std::string(R"([{"name": "default", "attachments": )") + kRigAttachments +
+                              R"(}, {"name": "giant", "attachments": {
+                                  "body": {"body": {"width": 80, "height": 10}},
+                                  "glow": {"glow": {"type": "point"}}}}])";
+    Skeleton sk(rig("{}", "4.1.20", skins));
+    ASSERT_TRUE(sk.setSkin("giant"));
+    sk.setSlotsToSetupPose();
+    std::vector<DrawBatch> batches;
+    sk.buildBatches(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].triangles.size(), 12u);
+    expectNear(batches[0].triangles[0].pos, {15, -20}, "body bottom-left");
+    expectNear(batches[0].triangles[2].pos, {5, 60}, "body top-right");
+    Rect b = sk.bounds();
+    expectNear({b.minX(), b.minY()}, {5, -20}, "bounds without the glow");
+    expectNear({b.maxX(), b.maxY()}, {50, 140}, "bounds from the hand");
+
+    ASSERT_TRUE(sk.setSkin("default"));
+    sk.setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(shownWidth(sk, "body"), 20);
+    sk.buildBatches(batches);
+    EXPECT_EQ(batches.size(), 2u);
+}
+
 // A steady pose rebuilds its batches in the same storage, frame after frame.
 TEST(SkeletonOutput, BatchesReuseTheirStorage) {
     Skeleton sk(rig(kDressAnims));
